When a file is dragged out of a folder window, the shell shows a translucent picture of it under the pointer. Over a path box that picture disappears, because the box answers only with a drop effect and takes no part in showing the picture. The drag then looks as if it had been lost just where it should end.

The picture should stay visible while the pointer is over a path box, follow it, and go away on leave, on drop, or when the box stops being a drop target. Accepted drops, reported effects and the resulting text must stay as they are.

The drop-target part of CComboBox2 does exactly what OLE requires and no more. OnDragEnter decides through GetDropText whether the data is usable and writes an effect. OnDragOver repeats that effect, OnDragLeave returns S_OK, and OnDrop posts the text to the window. Nothing in these four methods deals with the picture that the shell and other sources attach to a drag.

On Windows that picture is a cooperative matter. The source stores it with the data object, and the target under the pointer has to pass its drag calls on to the shell's IDropTargetHelper, which does the drawing. A target that never calls the helper gets only the plain OLE cursor. That is the case here: the parameter pt is not even named in the three methods that receive it, so the position is thrown away.

The cure is to create the helper and mirror the four calls to it. The alternative would be to read the picture out of the data object and draw it in a window of our own. That would duplicate what the system already does and would have to follow its formats. The helper has been part of the shell since before Windows XP, the oldest system the program supports, so no function has to be looked up at run time.

The helper needs somewhere to live between DragEnter and the end of the drag. A member of CComboBox2 would be the obvious place, but it would change the class declaration for something no user of the class needs to know about. There is one pointer and therefore one drag at a time, and OLE calls both path boxes on the GUI thread. A single object in this file, in an unnamed namespace, is therefore enough. It records the window that the drag is over, so that a call from the other box cannot end or move a picture that is not its own.

I create the helper at each DragEnter and release it when the drag leaves or drops, instead of keeping one for the whole run. A COM pointer held in a static object would be released after OLE has been shut down, and that is a crash waiting to happen at exit. Creating an in-process object once per entry costs little beside a drag that a person performs by hand. ComPtr from the framework holds the reference, so there is no manual Release.

Failure has to be harmless. If OLE is not running, if there is no data object, or if CoCreateInstance fails, the object holds no helper and the later calls do nothing. The box then behaves as it does today. I do not act on the HRESULTs of the helper's own methods either: a source without a picture gives it nothing to draw, and that is no reason to refuse a drop.

The effect passed to the helper must be the one the box answers, because the helper is told the target's answer and not the source's offer. For that reason OnDragEnter and OnDragOver compute the answer once, store it through the effect pointer when there is one, and hand the same value on. With a null pointer there is no offer to choose from, so the helper is told DROPEFFECT_NONE. No caller's result changes, since in that case nothing was written before.

Take a plain text dragged to the screen point (400, 300) by a source that offers DROPEFFECT_COPY and DROPEFFECT_LINK, a value of 5. Today OnDragEnter sets m_bCanDrop, DropAnswer picks the copy, and *effect becomes 1; the point is ignored. With the new code *effect is still 1, and the helper additionally receives the box's window, the data object, the point (400, 300) and the effect 1. When the pointer moves to (410, 300), OnDragOver again answers 1 and the picture moves with it.

For data the box cannot use, m_bCanDrop is FALSE and the answer is 0, as it is now. I still forward the call in that case. The user should go on seeing what is being dragged together with the no-drop cursor. If the picture vanished only over refused drops, that would be the same confusing break in another place.

In OnDrop the helper is called at the end, with the final result. That value can be DROPEFFECT_NONE even where the drag looked acceptable, for example when the path does not fit the code page and only a refusal is posted. The helper's Drop takes the picture down in either case. The text is applied later through the posted message, so the box does not repaint its new text underneath a picture that is still on the screen, and I do not need the helper's Show method to hide it for a moment.

Revoking the target needs care. If the window is destroyed or the registration is withdrawn while the pointer is over the box, a DragLeave cannot be relied on, and the helper would keep a picture for a window that is gone. RegisterDropTarget(FALSE) therefore ends the picture first and then revokes. I do this even when m_bDropTargetRegistered is FALSE, because the drag methods are public and can be called on a box that OLE never registered. The object must not keep a reference in that case either.

A new DragEnter while an old picture is still held is the remaining odd sequence. It should not occur with a well-behaved drag loop, but it costs one line to end the previous picture first, and that keeps the rule simple: at most one helper, always tied to one window. Moving from one path box to the other is the ordinary case. The first box gets its DragLeave and releases its helper, and the second then creates a fresh one.

The build side is small. The shell header that declares IDropTargetHelper already arrives through the path helpers' header, and the framework's handle header with ComPtr is already included. The class and interface ids come from the system's library of COM ids, which the program probably links already because it compares interface ids in its drop target; that is still to be checked for every build configuration. The main frame only calls RegisterDropTarget(TRUE) on both boxes, and that path is unchanged.

Tests should pin down what must not move: the effects for copy and link offers, for a link-only offer, for unusable data and for a null effect pointer, each through DragEnter, DragOver and Drop. They should also run enter followed directly by RegisterDropTarget(FALSE), and enter on one box followed by leave on the other, and expect both to be uneventful. The picture itself is best judged by eye, by dragging a file from a folder window across both boxes, out again and then onto one of them, in a light and a dark look.

@@ -152,6 +152,65 @@
 
 // Drag and drop -------------------------------------------------------------
 
+namespace {
+
+// The picture of the dragged thing that the shell (or another source) shows
+// under the pointer. It stays visible over a window only when the window's
+// drop target passes its calls on to the shell's helper, which draws it.
+// The helper lives from DragEnter to the end of the drag over the window and
+// is never kept longer, so that none is left once OLE has ended. Without a
+// helper nothing happens here and the drag goes on as a plain one.
+class DragPicture {
+public:
+    void Enter(HWND window, IDataObject* data, POINTL pt, DWORD effect)
+    {
+        Leave(m_window);
+        if (!data || !AfxOleRunning()) return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(m_helper.Receive()))))
+            return;
+        m_window = window;
+        POINT at = {pt.x, pt.y};
+        m_helper->DragEnter(window, data, &at, effect);
+    }
+    void Over(HWND window, POINTL pt, DWORD effect)
+    {
+        if (!IsOver(window)) return;
+        POINT at = {pt.x, pt.y};
+        m_helper->DragOver(&at, effect);
+    }
+    void Leave(HWND window)
+    {
+        if (!IsOver(window)) return;
+        m_helper->DragLeave();
+        Forget();
+    }
+    void Drop(HWND window, IDataObject* data, POINTL pt, DWORD effect)
+    {
+        if (!IsOver(window)) return;
+        POINT at = {pt.x, pt.y};
+        m_helper->Drop(data, &at, effect);
+        Forget();
+    }
+
+private:
+    // Whether the drag shown now is over `window` (and not another box).
+    bool IsOver(HWND window) const { return m_helper && m_window == window; }
+    void Forget()
+    {
+        m_helper.Reset();
+        m_window = nullptr;
+    }
+
+    ComPtr<IDropTargetHelper> m_helper;
+    HWND m_window = nullptr;
+};
+
+// One for all boxes: there is one pointer, and so one drag at a time.
+DragPicture g_dragPicture;
+
+} // namespace
+
 BOOL CComboBox2::RegisterDropTarget(BOOL bRegister)
 {
     if (!m_hWnd) return FALSE;
@@ -159,9 +218,13 @@
         // Marked registered only when OLE took it, so a later call can retry.
         if (!m_bDropTargetRegistered && SUCCEEDED(::RegisterDragDrop(m_hWnd, GetDropTarget())))
             m_bDropTargetRegistered = TRUE;
-    } else if (m_bDropTargetRegistered) {
-        ::RevokeDragDrop(m_hWnd);
-        m_bDropTargetRegistered = FALSE;
+    } else {
+        // A target revoked in the middle of a drag may hear no DragLeave.
+        g_dragPicture.Leave(m_hWnd);
+        if (m_bDropTargetRegistered) {
+            ::RevokeDragDrop(m_hWnd);
+            m_bDropTargetRegistered = FALSE;
+        }
     }
     return TRUE;
 }
@@ -183,26 +246,32 @@
 
 } // namespace
 
-HRESULT CComboBox2::OnDragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT CComboBox2::OnDragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     std::string text;
     m_bCanDrop = GetDropText(data, text);
-    if (effect) *effect = m_bCanDrop ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    const DWORD answer = (effect && m_bCanDrop) ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
+    // Shown over a refusing box too: the user still sees what is dragged.
+    g_dragPicture.Enter(m_hWnd, data, pt, answer);
     return S_OK;
 }
 
-HRESULT CComboBox2::OnDragOver(DWORD, POINTL, DWORD* effect)
-{
-    if (effect) *effect = m_bCanDrop ? DropAnswer(*effect) : DROPEFFECT_NONE;
+HRESULT CComboBox2::OnDragOver(DWORD, POINTL pt, DWORD* effect)
+{
+    const DWORD answer = (effect && m_bCanDrop) ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
+    g_dragPicture.Over(m_hWnd, pt, answer);
     return S_OK;
 }
 
 HRESULT CComboBox2::OnDragLeave()
 {
+    g_dragPicture.Leave(m_hWnd);
     return S_OK;
 }
 
-HRESULT CComboBox2::OnDrop(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT CComboBox2::OnDrop(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     // The window is changed only after the OLE drag loop has returned.
     const DWORD answer = effect ? DropAnswer(*effect) : DROPEFFECT_COPY;
@@ -220,6 +289,8 @@
         }
     }
     if (effect) *effect = result;
+    // Takes the picture down, whether the drop was taken or refused.
+    g_dragPicture.Drop(m_hWnd, data, pt, result);
     return S_OK;
 }
 
